The random voice test claims that one of the clips plays on every enabling, but it only looks at which clip the source holds and whether something is playing. A component that starts a different clip from the one it assigns, or starts a sound twice, still passes. The test should fail unless each enabling starts exactly one sound, the clip the source holds, and disabling starts none.

The loop enables the deer, requires source.clip to be set, remembers that clip's name in heard, and expects source.is_playing(). After the loop it expects three different names. All of this describes the state of the AudioSource after the fact. The clip member stays set from one round to the next, and is_playing() only says that some sound runs. Neither tells which clip was started, nor how many times. The test's claim is about sounds being played, so it can pass while that claim is false.

Suppose a faulty RandomVoice starts voice0 but leaves voice1 in source.clip. Today the clip is set, heard gains voice1, is_playing() is true, and the round passes. A component that starts voice0 twice in one enabling passes as well. With starts counted per clip, the first mistake gives {1, 0, 0} against an expected {0, 1, 0}, and the second gives {2, 0, 0} against {1, 0, 0}. A correct first round that picks voice2 gives {0, 0, 1} on both sides.

The audio system already offers a recording backend through recorder(), and its count by clip name should be the number of starts, so I read that instead of inferring playback from the source. A single total would catch the double start but not the wrong clip. I therefore take one count per entry of clips and compare the whole vector, which covers both mistakes in one check and prints the counts when it fails. The existing checks stay, because they still cover the assigned clip, the playing state and the spread over all three clips.

The expected counts start at zero before the loop and carry over from round to round; I do not read them afresh each time. If they were read again before each enabling, a sound started by disabling would be absorbed into the new baseline. Carried over, such a sound shows up in the next round, and one more comparison after the loop covers the last disabling. Starting from zero also means that a sound started while the object is being set up counts as an error. The message carries the round number, since the draw differs between rounds and a bare vector would not say where it went wrong.

The clips in this test have a name but no samples. How the recorder treats an empty clip is a detail this test should not depend on, so I give each one a short run of silent samples. No frame is stepped in the loop, so their length does not affect is_playing(). RandomVoice is documented as playing one of its clips on each enabling, and play_on_awake is off on the source, so the new expectations should hold for the component as it stands. Only the test changes.

@@ -282,8 +282,20 @@
     for (int i = 0; i < 3; ++i) {
         auto c = std::make_shared<AudioClip>();
         c->name = "voice" + std::to_string(i);
+        // Silent samples, so that the counts below do not rest on how an empty clip is treated.
+        c->samples.assign(441, 0.f);
         clips.push_back(c);
     }
+    // How often the audio has started each clip, in the order of the list. The source alone tells
+    // which clip it holds and that something plays, not which clip was started or how many times.
+    auto starts = [&] {
+        std::vector<std::size_t> counts;
+        for (const auto& c : clips)
+            counts.push_back(std::size_t(world.system<AudioSystem>().recorder()->count(c->name)));
+        return counts;
+    };
+    // Carried through all rounds, so a sound started by disabling shows in the round after it.
+    std::vector<std::size_t> expected(clips.size(), 0);
     GameObject& deer = world.create_object("Deer");
     auto& source = deer.add_component<AudioSource>();
     // With automatic playing off, is_playing below can only come from RandomVoice.
@@ -302,8 +314,13 @@
         ASSERT_TRUE(source.clip);
         heard.insert(source.clip->name);
         EXPECT_TRUE(source.is_playing());
+        // One start more than before, and of the very clip the source now holds.
+        for (std::size_t k = 0; k < clips.size(); ++k)
+            if (clips[k] == source.clip) ++expected[k];
+        EXPECT_EQ(starts(), expected) << "enabling number " << i + 1;
         deer.set_active(false);
     }
+    EXPECT_EQ(starts(), expected) << "the last disabling starts nothing";
     EXPECT_EQ(heard.size(), 3u);
 }
 
